The clock-time and programme-item tests repeat the same set-up three times: a fixed clock, a whole CRdsModel, station fields assigned one by one, a flag, an encode call and a decode of the image start. That set-up also depends on model fields, encode methods and decoded-group members that CRdsModel and the test decoder do not declare. Please have these tests work from the station data and the clock reading alone, with the common set-up in one place. Keep all cases and expected values, including the hand-worked 13 bytes, so that each test shows only what it checks.

The tests code one group, read it back as a receiver would, and compare the result with values worked out by hand. The way they reach that group is repeated. CodeClockTime builds a CFixedClock and a CRdsModel, assigns m_pi and m_groupFlags, calls EncodeClockTimeGroup and decodes the record at GetImage. The test for TP and PTY writes out the same sequence with two more fields. The programme-item test does it a third time, inside its loop, with EncodeProgrammeItemGroup.

The repetition has a second cost: the set-up leans on members that are not there. CRdsModel keeps its StationData private and hands it out only as a const reference through Station(), and it declares neither m_pi, m_pty nor the two encode methods. The decoder's Group holds an array called info and the flag valid, so neither blocks[1].info nor Pi(), Type(), Tp() and Pty() matches it. The receiver's programmeItems is a vector of uint16_t item numbers, so an element has no member day.

Both problems have the same cure. What these tests examine is the content of a 4A or 1A group, and Groups.h offers exactly that: ClockTimeGroup takes station data and a reading, ProgrammeItemGroup takes station data, and both return the four information words. A model that owns texts, slots and a whole image adds nothing to the question of whether hour 12 lands in the right bits.

I considered staying with CRdsModel and driving it through ExecuteCommand and Rebuild. That would bring the command parser and the image layout into tests about bit fields. The group under test would then probably have to be searched for among the other groups in the image, which makes the tests longer and lets unrelated faults break them.

I also do not want to compare only the Blocks that a builder returns. The worked case checks 13 bytes, and those bytes include the check fields of the four blocks. The tests also require valid from the decoder, which depends on the checkwords. So the words still have to pass through CImageWriter, which writes a group's blocks with their checkwords, and then through DecodeRecord.

That gives four small helpers. MakeStation fills a StationData with PI, PTY and TP through its setters. RecordOf writes one group with a new CImageWriter and returns the first RECORD_BYTES bytes. DecodeGroup hands that record to the decoder. CodeClockTime keeps its name and its PI of 0x1234, but now returns the decoded group directly. The struct Coded goes away, because only one test needs the raw bytes and it can ask RecordOf for them.

A new CImageWriter starts at offset 0 with mask 0x80, so the record begins at the first byte of its image. This replaces the present reliance on a fresh model having coded exactly one group. RecordOf also expects WriteGroup to return true, since false means that the group did not fit whole. In DecodeGroup the vector is a temporary, but it lives until the end of the full expression and DecodeRecord returns its Group by value, so no pointer outlives the bytes.

The worked record shows that the expectations do not move. For 13:34 local at an offset of 60 minutes with PI 0x1234, the present lines expect the bytes starting 0x12, 0x34, 0x1A and then the words 0x4001, 0xDF88 and 0xC882 for blocks 2 to 4. The new lines expect the same bytes from RecordOf and the same three words from info[1], info[2] and info[3]. Only the route to them differs.

The block 2 test needs some care, because it uses accessors that Group does not have. With PI 0xC201, TP 1, PTY 10 and a date whose MJD is 60369, the expected word is 0x4000 | 1 << 10 | 10 << 5 | 1, which is 0x4541. Shifting that right by 12 gives 4, bit 10 gives 1, and bits 9 to 5 give 10. I keep these as separate checks next to the comparison of the whole word. They are implied by it, but a failure then names the field that is wrong.

For the programme item, day 0x15 and hour-minute 0x2130 give the number 32094, which is 15 * 2048 + 21 * 64 + 30. The present check reads a day member from the received item. The new check shifts the received number right by 11, which divides by 2048 and yields 15, the same value as BcdToInt(0x15). The two other cases work out in the same way: 2048 gives 1, and 65019 gives 31.

The group flags disappear from the set-up. The present lines set 0x01 before coding a 4A group and 0x04 before coding a 1A group. A flag says whether the image carries an optional group, whereas the builders return a group unconditionally and are documented as working from the station's data. I take it that they do not look at the flags, and the unchanged expectations would show it at once if they did.

MakeStation takes PTY before TP, and both are uint8_t, so swapped arguments would compile. The TP and PTY test guards against this, since it passes 10 and 1: SetTp keeps one bit and SetPty keeps five, so a swap would give TP 0 and PTY 1 and fail. Both parameters default to 0, which matches the StationData defaults that the clock-time cases rely on.

The checks themselves stay at least as strict. Every ASSERT_TRUE on valid remains in its test rather than moving into a helper, because an assertion in the test body stops that test before it reads words from a bad group. The time zone and MJD tables are not touched, and in those two loops only the variable that holds the decoded group changes.

The includes follow from this. RdsModel.h is no longer needed, and the test names the headers it uses directly: Groups.h, IClock.h, ImageWriter.h, RdsTypes.h for RECORD_BYTES and BcdToInt, and StationData.h. RdsModel.h already pulls its own headers in by bare name from both source directories, so the include paths should serve the test as well. What still has to be checked is that the test target links the group builders and the writer, which is probable because the model depends on them.

@@ -5,28 +5,40 @@
 
 #include <vector>
 
-#include "RdsModel.h"
+#include "Groups.h"
+#include "IClock.h"
+#include "ImageWriter.h"
 #include "RdsTestDecoder.h"
+#include "RdsTypes.h"
+#include "StationData.h"
 
 namespace {
 
-// Holds both the raw bytes and the decoded group, so a test can compare against hand-worked bytes
-// and read fields alike.
-struct Coded {
-    std::vector<uint8_t> record;
-    rdstest::Group group;
-};
+// Station data with the fields that block 1 and block 2 carry; the rest keeps its defaults.
+StationData MakeStation(uint16_t pi, uint8_t pty = 0, uint8_t tp = 0) {
+    StationData data;
+    data.SetPi(pi);
+    data.SetPty(pty);
+    data.SetTp(tp);
+    return data;
+}
 
-// Codes one 4A group for the given local time at record 0.
-Coded CodeClockTime(const ClockReading& reading, uint16_t pi = 0x1234) {
-    CFixedClock clock(reading);
-    CRdsModel model(clock);
-    model.m_pi = pi;
-    model.m_groupFlags = 0x01;
-    model.EncodeClockTimeGroup();
-    const uint8_t* p = model.GetImage();
-    // The model is fresh and codes one group, so the record sits at the start of the image.
-    return {{p, p + RECORD_BYTES}, rdstest::DecodeRecord(p)};
+// The record of one group, checkwords included, as it lies at the start of an empty image.
+std::vector<uint8_t> RecordOf(const Blocks& blocks) {
+    CImageWriter writer;
+    EXPECT_TRUE(writer.WriteGroup(blocks));
+    const uint8_t* p = writer.Image().data();
+    return {p, p + RECORD_BYTES};
+}
+
+// The group as a receiver decodes it from that record.
+rdstest::Group DecodeGroup(const Blocks& blocks) {
+    return rdstest::DecodeRecord(RecordOf(blocks).data());
+}
+
+// Codes one 4A group for the given local time and decodes it again.
+rdstest::Group CodeClockTime(const ClockReading& reading) {
+    return DecodeGroup(ClockTimeGroup(MakeStation(0x1234), reading));
 }
 
 rdstest::ClockTime Receive(const rdstest::Group& g) {
@@ -40,17 +52,19 @@
 
 TEST(ClockTimeGroup, WorkedRecordForNoonInAZoneOneHourEast) {
     // 13:34 local at UTC+1 on 6 December 2026 is 12:34 UTC with offset +2 half hours.
-    const Coded c = CodeClockTime(CFixedClock::FromLocal(2026, 12, 6, 13, 34, 0, 60));
+    const ClockReading reading = CFixedClock::FromLocal(2026, 12, 6, 13, 34, 0, 60);
+    const std::vector<uint8_t> record = RecordOf(ClockTimeGroup(MakeStation(0x1234), reading));
     const std::vector<uint8_t> expected = {0x12, 0x34, 0x1A, 0x90, 0x00, 0x6C, 0x6D,
                                            0xF8, 0x8B, 0x4F, 0x22, 0x0B, 0x61};
-    EXPECT_EQ(c.record, expected);
-    ASSERT_TRUE(c.group.valid);
+    EXPECT_EQ(record, expected);
+    const rdstest::Group g = rdstest::DecodeRecord(record.data());
+    ASSERT_TRUE(g.valid);
     // 0x4001 is type 4 plus 61380 >> 15 = 1; 0xDF88 is (61380 & 0x7FFF) << 1 with hour 12's bit 4
     // clear; 0xC882 is hour 12's low four bits (0xC) << 12, minute 34 << 6 = 0x880, and +2 half
     // hours.
-    EXPECT_EQ(c.group.blocks[1].info, 0x4001);
-    EXPECT_EQ(c.group.blocks[2].info, 0xDF88);
-    EXPECT_EQ(c.group.blocks[3].info, 0xC882);
+    EXPECT_EQ(g.info[1], 0x4001);
+    EXPECT_EQ(g.info[2], 0xDF88);
+    EXPECT_EQ(g.info[3], 0xC882);
 }
 
 // The dst flag goes to FromLocal along with the offset in minutes.
@@ -85,10 +99,10 @@
     };
     for (const ZoneCase& z : cases) {
         SCOPED_TRACE(z.what);
-        const Coded c = CodeClockTime(CFixedClock::FromLocal(z.year, z.month, z.day, z.hour,
-                                                             z.minute, 0, z.offsetMinutes, z.dst));
-        ASSERT_TRUE(c.group.valid);
-        const rdstest::ClockTime ct = Receive(c.group);
+        const rdstest::Group g = CodeClockTime(CFixedClock::FromLocal(
+            z.year, z.month, z.day, z.hour, z.minute, 0, z.offsetMinutes, z.dst));
+        ASSERT_TRUE(g.valid);
+        const rdstest::ClockTime ct = Receive(g);
         EXPECT_EQ(ct.mjd, z.mjd);
         EXPECT_EQ(ct.year, z.utcYear);
         EXPECT_EQ(ct.month, z.utcMonth);
@@ -117,10 +131,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         // Noon at offset 0 keeps the UTC date equal to the local date.
-        const Coded coded = CodeClockTime(CFixedClock::FromLocal(c.year, c.month, c.day, 12, 0, 0, 0));
-        ASSERT_TRUE(coded.group.valid);
-        EXPECT_EQ(coded.group.blocks[1].info & 0x3, c.block2Low);
-        const rdstest::ClockTime ct = Receive(coded.group);
+        const rdstest::Group g =
+            CodeClockTime(CFixedClock::FromLocal(c.year, c.month, c.day, 12, 0, 0, 0));
+        ASSERT_TRUE(g.valid);
+        EXPECT_EQ(g.info[1] & 0x3, c.block2Low);
+        const rdstest::ClockTime ct = Receive(g);
         EXPECT_EQ(ct.mjd, c.mjd);
         EXPECT_EQ(ct.year, c.year);
         EXPECT_EQ(ct.month, c.month);
@@ -129,26 +144,20 @@
 }
 
 TEST(ClockTimeGroup, CarriesTrafficAndProgrammeTypeInBlock2) {
-    CFixedClock clock(CFixedClock::FromLocal(2024, 2, 29, 23, 59, 0, 0));
-    CRdsModel model(clock);
-    model.m_pi = 0xC201;
-    model.m_tp = 1;
-    model.m_pty = 10;
-    model.m_groupFlags = 0x01;
-    model.EncodeClockTimeGroup();
-    const rdstest::Group g = rdstest::DecodeRecord(model.GetImage());
+    const ClockReading reading = CFixedClock::FromLocal(2024, 2, 29, 23, 59, 0, 0);
+    const rdstest::Group g = DecodeGroup(ClockTimeGroup(MakeStation(0xC201, 10, 1), reading));
     ASSERT_TRUE(g.valid);
-    EXPECT_EQ(g.Pi(), 0xC201);
-    EXPECT_EQ(g.Type(), 4);
-    EXPECT_EQ(g.Tp(), 1);
-    EXPECT_EQ(g.Pty(), 10);
+    EXPECT_EQ(g.info[0], 0xC201);
     // Block 2 layout: type 4 in 0x4000, TP at bit 10, PTY in bits 9..5, top MJD bits at the
     // bottom.
-    EXPECT_EQ(g.blocks[1].info, 0x4000 | 1 << 10 | 10 << 5 | 1);  // 60369 >> 15 == 1
+    EXPECT_EQ(g.info[1] >> 12, 4);
+    EXPECT_EQ((g.info[1] >> 10) & 1, 1);
+    EXPECT_EQ((g.info[1] >> 5) & 0x1F, 10);
+    EXPECT_EQ(g.info[1], 0x4000 | 1 << 10 | 10 << 5 | 1);  // 60369 >> 15 == 1
     // The top four bits of block 4 carry the hour's low four bits, 23 & 0xF = 7.
-    EXPECT_EQ(g.blocks[3].info >> 12, 23 & 0xF);
+    EXPECT_EQ(g.info[3] >> 12, 23 & 0xF);
     // 23 is 10111 in binary; its bit 4 goes to the lowest bit of block 3.
-    EXPECT_EQ(g.blocks[2].info & 1, 1) << "hour 23 has bit 4 set";
+    EXPECT_EQ(g.info[2] & 1, 1) << "hour 23 has bit 4 set";
 }
 
 TEST(ProgrammeItemGroup, ItemNumberFromBcdDayHourMinute) {
@@ -158,26 +167,20 @@
         {0x31, 0x2359, 65019},  // 31 * 2048 + 23 * 64 + 59, the largest valid number
     };
     for (const auto& c : cases) {
-        CFixedClock clock;
-        CRdsModel model(clock);
-        model.m_pi = 0xC201;
-        model.m_pty = 3;
+        StationData data = MakeStation(0xC201, 3);
         // Day and hour-minute are BCD, e.g. 0x2130 is 21:30.
-        model.m_pinDay = c.day;
-        model.m_pinHourMinute = c.hourMinute;
-        model.m_groupFlags = 0x04;
-        model.EncodeProgrammeItemGroup();
-        const rdstest::Group g = rdstest::DecodeRecord(model.GetImage());
+        data.SetProgrammeItem(c.day, c.hourMinute);
+        const rdstest::Group g = DecodeGroup(ProgrammeItemGroup(data));
         ASSERT_TRUE(g.valid);
         // 0x1000 is group type 1; PTY 3 sits in bits 9..5 and TP is clear.
-        EXPECT_EQ(g.blocks[1].info, 0x1000 | 3 << 5);
-        EXPECT_EQ(g.blocks[2].info, 0xC201) << "block 3 repeats the PI";
-        EXPECT_EQ(g.blocks[3].info, c.number);
+        EXPECT_EQ(g.info[1], 0x1000 | 3 << 5);
+        EXPECT_EQ(g.info[2], 0xC201) << "block 3 repeats the PI";
+        EXPECT_EQ(g.info[3], c.number);
         rdstest::CTestReceiver rx;
         rx.Feed(g);
         ASSERT_EQ(rx.programmeItems.size(), 1u);
-        // BcdToInt turns the BCD day, e.g. 0x15, into 15.
-        EXPECT_EQ(rx.programmeItems[0].day, BcdToInt(c.day));
+        // The day is the number's top five bits; BcdToInt turns the BCD day, e.g. 0x15, into 15.
+        EXPECT_EQ(rx.programmeItems[0] >> 11, BcdToInt(c.day));
     }
 }
 
